The guest screen tests only ever have one folder that contains keymap files, so nothing pins which layouts count when two configured folders both have some. Cover that case, for the lookup itself and for edits of a guest, so that layouts from a later folder cannot slip in unnoticed.

The fixture constructor creates a single folder, `Folder()`, and puts five empty files in it. The test at the end is named for the first folder that has any files, but the extra folder it creates is empty. That shows an empty folder is passed over, not what happens when two folders could both answer. `FindKeymaps` is documented to return the names in the first folder that has any. A lookup that merged all folders would break that rule, and with only one filled folder in the fixture the tests would probably still pass.

The missing ingredient is a second filled folder. I could write another `create_directory` and file loop in each new test, but the constructor already has exactly that code. I prefer to move it into a helper, `AddFolder`, which takes a name and the file names and returns the path. The constructor then calls it for "keymaps" with the same five names, so the existing tests start from the same files.

The second folder holds only "fr", which is not among the fixture's files, so every outcome is distinguishable. For `{other, Folder()}` the expected set is "fr" alone, and for `{Folder(), other}` it is "de" and "en-us". A merging lookup would return all three names both times and fail both checks. Checking both orders also rules out a lookup that picks a folder by its name or contents instead of its position.

The set alone does not show that the control respects the order of `keymap_folders`, so a second test goes through `Edit`. With the "fr" folder first, "fr" is accepted, while "de" is refused with 401 although a file for it exists in the later folder. The expected reason lists 'Default' followed directly by 'fr'. With merged folders, "de" would be accepted. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because the edits need a control that has started.

@@ -18,10 +18,16 @@
  protected:
   GuestScreen() {
     test::ClearCapturedSyslog();
-    fs::create_directory(Folder());
-    for (const char* name : {"de", "en-us", "common", "modifiers", "no layout"}) std::ofstream(Folder() + "/" + name);
+    AddFolder("keymaps", {"de", "en-us", "common", "modifiers", "no layout"});
   }
   std::string Folder() const { return host_.folder().File("keymaps"); }
+  // Creates a folder with these empty files, and returns its path.
+  std::string AddFolder(const std::string& name, std::initializer_list<const char*> files) const {
+    const std::string folder = host_.folder().File(name);
+    fs::create_directory(folder);
+    for (const char* file : files) std::ofstream(folder + "/" + file);
+    return folder;
+  }
   void StartWithKeymaps() {
     GuestControlOptions options = Options();
     // The folder that does not exist comes first, so the lookup has to pass over it to reach the
@@ -111,6 +117,21 @@
   EXPECT_DONE(control_->Edit(kGuest, Layout("xx"), kAlice));
 }
 
+// The folders are not merged: "de" has a file, but only in the second one.
+TEST_F(GuestScreen, Edit_LayoutOfALaterFolder_IsRefused) {
+  GuestControlOptions options = Options();
+  options.keymap_folders = {AddFolder("other", {"fr"}), Folder()};
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
+  EXPECT_DONE(control_->Edit(kGuest, Layout("fr"), kAlice));
+  EXPECT_REFUSED(control_->Edit(kGuest, Layout("de"), kAlice), 401, "QEMU on this host has only 'Default', 'fr'");
+}
+
+TEST_F(GuestScreen, Keymaps_OfTwoFoldersWithFiles_AreThoseOfTheFirst) {
+  const std::string other = AddFolder("other", {"fr"});
+  EXPECT_EQ(FindKeymaps({other, Folder()}), (std::set<std::string>{"fr"}));
+  EXPECT_EQ(FindKeymaps({Folder(), other}), (std::set<std::string>{"de", "en-us"}));
+}
+
 // An empty folder is skipped. Only empty folders, or no folders at all, give nullopt.
 TEST_F(GuestScreen, Keymaps_AreTheFilesOfTheFirstFolderThatHasAny) {
   const std::string empty = host_.folder().File("empty");
